The page plan test for split contacts checks too little. For each history it compares the period and the number of entries of every part, so a part that holds the wrong sessions, or holds them in the wrong order, passes if the numbers agree. Every history is also planned in UTC and with the same limit, so neither the local calendar nor another limit is tested. The table should state which sessions each part holds, and a row should be able to choose its limit and time zone. Please add cases for limits, month splits and local years.

`Periods` reduces each `PagePart` to its period and its entry count, and the table compares those strings. The sum of the counts is checked too, so a lost entry is caught as long as the counts admit it. The sessions in `part.runs` are never looked at, although they are what a part is made of and probably what the page writer goes by.

The row with sessions out of order shows the weakness. Its sessions begin in 2007-01, 2006-01 and 2007-06, with 2, 2 and 1 entries, and the present expectation is `2006:2` and `2007:3`. If the first two sessions changed places between the parts, both counts would stay the same and the row would still pass. It would also pass if the 2007 part held its two sessions in reverse. The header promises that a part holds its sessions in the history's order, so the test can rely on that.

I want the result string to name the sessions by their position in the row, counted from 0. That row then expects `2006:2[1]` and `2007:3[0,2]`, and either mistake changes the text. I find the position by looking up the run's `begin` and `end` among the runs that were passed in. A run that was never passed in gets a number one past the last session, which no expectation contains, so it fails as well.

The alternative is a second test that inspects `runs` for one or two chosen histories. I prefer to keep everything in the table: every existing row gains the stronger check, and a reader sees period, count and sessions side by side. The price is that each existing expectation has to be written out again. No row loses anything, because the period and the count are still part of the string.

While the helper walks the runs, it can also add up `run.entries` and compare the sum with `part.entries`. Today the helper trusts the count that the part reports. A part could report the right count while its runs hold something else, and the check on the total would not notice, because it adds up the same reported counts.

The second gap is the time zone. The pages are split by the local year, and `TimeValue` is always built from local calendar fields, but the whole test runs under one `ScopedTimeZone` set to UTC. There, a planner that wrongly read the UTC calendar gives exactly the same periods. I therefore let each row name its zone, with UTC as the default, and set the zone inside the loop, so that it holds both while the times are made and while the plan is drawn up.

For Tokyo I take 2 entries in June 2006 and 3 entries starting at 00:30 on 2007-01-01. The local calendar gives `2006:2[0]` and `2007:3[1]`. In UTC the second session begins on the afternoon of 2006-12-31, so a planner using UTC would count 5 entries in 2006 and split that year into months. New York covers the other direction: a session at 22:00 on 2006-12-31 must stay in 2006, although in UTC it already falls in 2007.

The third gap is the limit, which the loop fixes at 4. With a limit for each row, still 4 by default, the history of the first row can be planned again under others. Its two sessions have 2 entries each. At 4 they give one page, `:4[0,1]`. At 3 the total is over the limit but each year is within it, so the parts are `2006:2[0]` and `2007:2[1]`. At 1 each year is over the limit too, so the parts become `2006-01:2[0]` and `2007-01:2[1]`, and each session stays whole although it is larger than the limit.

Month splits deserve more rows at the default limit. One has a March session, a January one and another March one, which pins that months come in calendar order while the sessions within March keep the history's order. Another puts the session that crosses New Year into a year that is itself split, so it must land in `2006-12`. A third has a single month with 6 entries, which must remain one part because the plan knows no smaller period. I add a session in 2008 to that row, so that it does not also ask what happens when a single part is left over.

The new fields go at the end of the row type with default values, so rows that need neither stay as short as they are. The expectations follow from what the header says about `PlanPageParts`, so the planner should need no change. The zones are ordinary tz database names. On a machine without that database, both rows should probably still pass but prove less, since times would be made and read in the same fallback zone.

@@ -20,6 +20,8 @@
   int entries;
 };
 
+// The parts PlanPageParts makes of `shapes`, each as its period, its entries and the sessions
+// it holds, in its order, by their positions in `shapes`: "2006:5[0,2]".
 std::vector<std::string> Periods(const std::vector<RunShape>& shapes, int limit) {
   std::vector<SessionRun> runs;
   std::vector<std::optional<TimeValue>> times;
@@ -36,7 +38,17 @@
   std::vector<std::string> periods;
   int entries = 0;
   for (const PagePart& part : PlanPageParts(runs, times, limit)) {
-    periods.push_back(part.period + ":" + std::to_string(part.entries));
+    std::string sessions;
+    int held = 0;
+    for (const SessionRun& run : part.runs) {
+      const auto at = std::find_if(runs.begin(), runs.end(), [&run](const SessionRun& given) {
+        return given.begin == run.begin && given.end == run.end;
+      });
+      sessions += (sessions.empty() ? "" : ",") + std::to_string(at - runs.begin());
+      held += run.entries;
+    }
+    EXPECT_EQ(held, part.entries) << "the sessions of " << part.period << " hold another number";
+    periods.push_back(part.period + ":" + std::to_string(part.entries) + "[" + sessions + "]");
     entries += part.entries;
   }
   EXPECT_EQ(entries, static_cast<int>(times.size())) << "an entry left out or written twice";
@@ -44,32 +56,57 @@
 }
 
 TEST(PlanPageParts, SplitsByTheYearOrMonthASessionBeganIn) {
-  const ScopedTimeZone zone("UTC");
   const struct {
     const char* what;
     std::vector<RunShape> runs;
-    std::vector<std::string> periods;  // with the entries of each
+    std::vector<std::string> periods;  // with the entries and the sessions of each
+    int limit = 4;
+    const char* zone = "UTC";
   } rows[] = {
-      {"exactly at the limit", {{"2006-01-01", "10:00", 2}, {"2007-01-01", "10:00", 2}}, {":4"}},
+      {"exactly at the limit",
+       {{"2006-01-01", "10:00", 2}, {"2007-01-01", "10:00", 2}},
+       {":4[0,1]"}},
       {"one over, two years",
        {{"2006-01-01", "10:00", 2}, {"2007-01-01", "10:00", 3}},
-       {"2006:2", "2007:3"}},
+       {"2006:2[0]", "2007:3[1]"}},
       {"one year over the limit goes by month",
        {{"2007-01-05", "10:00", 3}, {"2007-03-01", "10:00", 2}, {"2008-02-01", "10:00", 1}},
-       {"2007-01:3", "2007-03:2", "2008:1"}},
+       {"2007-01:3[0]", "2007-03:2[1]", "2008:1[2]"}},
       {"a session across New Year stays in the old year",
        {{"2006-12-31", "23:58", 4}, {"2007-01-01", "10:00", 1}},
-       {"2006:4", "2007:1"}},
+       {"2006:4[0]", "2007:1[1]"}},
       {"sessions out of order are gathered by period",
        {{"2007-01-01", "10:00", 2}, {"2006-01-01", "10:00", 2}, {"2007-06-01", "10:00", 1}},
-       {"2006:2", "2007:3"}},
+       {"2006:2[1]", "2007:3[0,2]"}},
       {"sessions without a time go with the one before, or the first with one",
        {{"", "", 1}, {"2006-05-01", "10:00", 2}, {"", "", 2}, {"2007-01-01", "10:00", 1}},
-       {"2006-05:5", "2007:1"}},
-      {"no time at all: one page", {{"", "", 3}, {"", "", 3}}, {":6"}},
+       {"2006-05:5[0,1,2]", "2007:1[3]"}},
+      {"no time at all: one page", {{"", "", 3}, {"", "", 3}}, {":6[0,1]"}},
+      {"months come in their order, the sessions of each in the history's",
+       {{"2007-03-01", "10:00", 3}, {"2007-01-05", "10:00", 2}, {"2007-03-09", "10:00", 1}},
+       {"2007-01:2[1]", "2007-03:4[0,2]"}},
+      {"a session across New Year stays in December when its year goes by month",
+       {{"2006-03-01", "10:00", 1}, {"2006-12-31", "23:58", 4}, {"2007-01-01", "10:00", 1}},
+       {"2006-03:1[0]", "2006-12:4[1]", "2007:1[2]"}},
+      {"a month over the limit stays one part",
+       {{"2007-03-01", "10:00", 3}, {"2007-03-02", "10:00", 3}, {"2008-01-01", "10:00", 1}},
+       {"2007-03:6[0,1]", "2008:1[2]"}},
+      {"a lower limit splits the history of the first row",
+       {{"2006-01-01", "10:00", 2}, {"2007-01-01", "10:00", 2}},
+       {"2006:2[0]", "2007:2[1]"}, 3},
+      {"a session larger than the limit stays whole",
+       {{"2006-01-01", "10:00", 2}, {"2007-01-01", "10:00", 2}},
+       {"2006-01:2[0]", "2007-01:2[1]"}, 1},
+      {"the year is the local one, still the old one in UTC",
+       {{"2006-06-01", "10:00", 2}, {"2007-01-01", "00:30", 3}},
+       {"2006:2[0]", "2007:3[1]"}, 4, "Asia/Tokyo"},
+      {"the year is the local one, already the new one in UTC",
+       {{"2006-12-31", "22:00", 3}, {"2007-06-01", "10:00", 2}},
+       {"2006:3[0]", "2007:2[1]"}, 4, "America/New_York"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(Periods(row.runs, 4), row.periods) << row.what;
+    const ScopedTimeZone zone(row.zone);
+    EXPECT_EQ(Periods(row.runs, row.limit), row.periods) << row.what;
   }
 }
 
